The tests for the op stream check mostly refuse a record that comes first or directly behind the `OP_BEGIN`. A check that misjudges a record further in could still pass. Please cover a recording shaped like a frame, with records of very different sizes and payloads that look like record headers. It should be accepted whole. It should be refused at the right offset when it is cut at any 32-bit word, when any record carries an op no recording may hold, or when any record before the `OP_END` has a bad size. The fatal message should be pinned for such deep records too.

The check of a finished recording is a walk: it starts at the `OP_BEGIN`, steps from header to header by the size each one states, and stops at the `OP_END`. What matters about a walk is that it stays correct after many steps. The present malformed cases hardly exercise that, because their offsets "follow from the 8-byte BEGIN". "size 0" and "size 4", for example, both expect the refusal at offset 8, the first step after the start.

The process-ending tests have the same bias. `CorruptRecordEndsTheProcessNamingIt` puts an `OP_JUMP` directly behind the `OP_BEGIN` and expects the address 8 bytes in. `EarlyEndEndsTheProcessWithTheOffsets` stops after 16 of 32 bytes. A check that refused `OP_JUMP` only as the second record would satisfy the first of these tests, although it would let a jump through anywhere else.

What I want is one recording that resembles a real frame, attacked systematically. I choose a fixed sequence: BEGIN, SET_RT, CLEAR_COLOR, UPDATE_UB with 9 data bytes, BIND_VATTR with no entries, BIND_TEX with all 32 handles, DRAW and END. Their records are 8, 248, 32, 40, 16, 288, 32 and 8 bytes long, which makes 672 bytes. The sizes vary widely, so a walk that steps by anything but the stated size soon lands in the middle of a payload.

What it lands on matters as well. I fill every payload with pairs of words that read as an `OP_END` header of size 8. At offset 16, inside the SET_RT payload, the bytes look exactly like the end of a recording. A check that looked for an END instead of following sizes would stop there and report trailing bytes, whereas the correct verdict for the whole frame is `NVN_STREAM_OK` at 672. This is safe for the other tests too, since the check judges the framing of records and not their contents.

The expected offsets could be obtained by walking the stream in the test. I decide against that, because the test would then repeat the algorithm it is meant to judge, and a shared mistake would go unnoticed. Instead `frame_records` writes out each offset, op and size by hand, and the acceptance test first compares every entry with the header that really stands at that offset. If the frame is changed without its table, that comparison fails and says which record is wrong.

The first attack is truncation. For each record I cut the stream at every 32-bit word from the start of its header to its last word, and the expected answer follows from the distance into the record. At distance 0 the header is missing, so op and size read as 0. At distance 4 only the op is there. From distance 8 on, the header is complete but the record runs past the end. In all three situations the refused offset is the start of that record.

The DRAW at 632 serves as an example. With 632 bytes the verdict is a bad record at 632 with op 0 and size 0. With 636 bytes it is the same offset with op 25 and size 0, and with 640 bytes it has op 25 and size 32. The present table has a header cut short at offset 8, but nothing in it cuts a record this far in. Afterwards each of these lengths is its own checked stream, 168 of them over the whole frame.

I cut at whole words and not at single bytes. `runtime/nvn_api.h` says that header bytes past the end read as 0, so a cut inside the op would also have a defined answer. The comments in this test, however, speak of whole fields being reported as 0, and the word-sized cases are what the table already relies on. Splitting a field would tie the test to a finer detail than the purpose needs.

The second attack rewrites one header in the otherwise sound frame. The forbidden ops are `OP_JUMP`, `OP_CALL`, `OP_COUNT_` and 0xFFFFFFFF, and they go into every record with its size kept. That includes the first record, where anything but an `OP_BEGIN` is refused anyway, and the last one, where the END disappears. Using `OP_COUNT_` for the first unknown number means this case follows the enum when a new op arrives.

The bad sizes are 0, 4, the right size plus 4, and the smallest multiple of 8 that reaches beyond the frame. For the DRAW at 632 the last one is 672 - 632 + 8 = 48, so the record would end at 680. That sits right at the boundary: a size of 40 would end exactly at 672 and be legal in itself. I apply these sizes to the records before the END only. The contract words the size rule as applying to every record "up to the first OP_END", and I would rather not make this test settle whether that includes the END itself. Likewise I add no case for a second `OP_BEGIN` inside a recording, since the contract does not mention one.

The boundary from the other side deserves its own small case in the table. A DRAW of 16 bytes behind the BEGIN in a 24-byte stream ends exactly where the stream ends, and its payload is what was meant to be the END. The record itself is acceptable, but no END is left, so the refusal lies at 24 with op and size 0. With a size of 24 instead, the refusal would belong to the DRAW at 8. The two neighbouring outcomes are easy to confuse with an off-by-one comparison.

The loop over the table already copies each stream into a heap block of exactly its length, so that the sanitizers catch a read past it. The truncation tests need precisely that property, because otherwise the bytes behind the cut would still be readable and a careless read would go unseen. I therefore move the copying into `check_copy` and the four comparisons into `expect_refused`, and the table loop uses both. The guard against handing `memcpy` a null pointer moves along, and so does the `shift` that misaligns one case. No comparison is lost.

For `nvn_stream_validate` I add only a few deep cases, since each runs in a child process and the offsets are already covered by the check itself. An `OP_CALL` in place of the DRAW must be named by the address 632 bytes in, with op 3 and size 32. The frame cut at 640 bytes must name op 25 and size 32, and the frame cut at 632 must name op 0 and size 0. The intact frame must pass with status 0 and an empty standard error.

All the fatal cases share the status 70, the "FATAL: nvn: " prefix and the final newline, so one helper, `expect_fatal`, carries them and the two existing tests go through it as well. Their expected messages stay complete: the prefix and newline only move into the helper. The work stays inside this test and asks nothing new of the runtime. The expectations rest on the documented rules of `nvn_stream_check` and on the message texts the existing tests already pin down.

@@ -70,6 +70,71 @@
         EXPECT_EQ(op_rec_size(c.payload), c.record) << c.what;
 }
 
+// --- a frame to check ------------------------------------------------------------------------
+
+// One record of the frame below: the offset of its header and what the header says.
+struct FrameRecord {
+    size_t at;
+    uint32_t op, size;
+};
+
+// Written out by hand, so that the expected offsets do not come from a walk like the one tested.
+static const FrameRecord frame_records[] = {
+    {0, OP_BEGIN, 8},         {8, OP_SET_RT, 248},    {256, OP_CLEAR_COLOR, 32},
+    {288, OP_UPDATE_UB, 40},  {328, OP_BIND_VATTR, 16}, {344, OP_BIND_TEX, 288},
+    {632, OP_DRAW, 32},       {664, OP_END, 8},
+};
+constexpr size_t FRAME_BYTES = 672;
+
+// A recording with records of very different sizes. Every payload is filled with what reads as
+// END headers, so a walk that leaves the record boundaries finds a false end at once.
+static OpStream frame_recording()
+{
+    op_hdr fill[sizeof(p_bind_handles) / sizeof(op_hdr)];
+    for (op_hdr &h : fill)
+        h = {OP_END, 8};
+    OpStream s;
+    s.add(OP_BEGIN)
+        .add_bytes(OP_SET_RT, fill, sizeof(p_set_rt))
+        .add_bytes(OP_CLEAR_COLOR, fill, sizeof(p_clear_color))
+        .add_bytes(OP_UPDATE_UB, fill, offsetof(p_update_ub, data) + 9)
+        .add_bytes(OP_BIND_VATTR, fill, offsetof(p_bind_vattr, st))
+        .add_bytes(OP_BIND_TEX, fill, sizeof(p_bind_handles))
+        .add_bytes(OP_DRAW, fill, sizeof(p_draw))
+        .add(OP_END);
+    return s;
+}
+
+// The frame with the header at the given offset replaced.
+static OpStream frame_with_header(size_t at, uint32_t op, uint32_t size)
+{
+    OpStream s = frame_recording();
+    op_hdr h = {op, size};
+    memcpy(s.data() + at, &h, sizeof h);
+    return s;
+}
+
+// The verdict on a copy of the bytes, of which the first shift do not belong to the stream. The
+// copy fills its heap block exactly, so that the sanitizers catch a read past the stream.
+static NvnStreamCheck check_copy(const uint8_t *from, size_t bytes, size_t shift = 0)
+{
+    std::vector<uint8_t> store(bytes);
+    // An empty vector may return a null pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!store.empty())
+        memcpy(store.data(), from, bytes);
+    return nvn_stream_check(store.data() + shift, bytes - shift);
+}
+
+static void expect_refused(const NvnStreamCheck &r, int verdict, const FrameRecord &rec,
+                           const std::string &what)
+{
+    EXPECT_EQ(r.verdict, verdict) << what;
+    EXPECT_EQ(r.at, rec.at) << what;
+    EXPECT_EQ(r.op, rec.op) << what;
+    EXPECT_EQ(r.size, rec.size) << what;
+}
+
 // --- well-formed recordings ------------------------------------------------------------------
 
 TEST(NvnStreamCheck, EmptyRecordingIsBeginAndEnd)
@@ -100,6 +165,22 @@
     NvnStreamCheck c = nvn_stream_check(s.data(), s.bytes());
     EXPECT_EQ(c.verdict, NVN_STREAM_OK);
     EXPECT_EQ(c.at, s.bytes());
+}
+
+TEST(NvnStreamCheck, AcceptsAFrameWhosePayloadsReadAsEnds)
+{
+    const OpStream s = frame_recording();
+    ASSERT_EQ(s.bytes(), FRAME_BYTES);
+    // The tests of malformed frames rely on the table, so it must describe the frame.
+    for (const FrameRecord &rec : frame_records) {
+        op_hdr h;
+        memcpy(&h, s.data() + rec.at, sizeof h);
+        EXPECT_EQ(h.op, rec.op) << "record at " << rec.at;
+        EXPECT_EQ(h.size, rec.size) << "record at " << rec.at;
+    }
+    NvnStreamCheck c = check_copy(s.data(), s.bytes());
+    EXPECT_EQ(c.verdict, NVN_STREAM_OK);
+    EXPECT_EQ(c.at, FRAME_BYTES);
 }
 
 // --- malformed recordings --------------------------------------------------------------------
@@ -124,7 +205,8 @@
 {
     // The offsets follow from the 8-byte BEGIN. In "record runs past the end" the DRAW at 8 claims
     // 32 bytes and would end at 40, but the stream has only 32, so the DRAW is refused before the
-    // END is reached.
+    // END is reached. In "record swallows the END" the DRAW ends at 24, exactly where the stream
+    // does: the DRAW is sound, its payload is what should be the END, and no record follows.
     const BadCase cases[] = {
         {"no bytes at all", {}, NVN_STREAM_BAD_RECORD, 0, 0, 0},
         {"first record END", {OP_END, 8}, NVN_STREAM_BAD_RECORD, 0, OP_END, 8},
@@ -138,6 +220,12 @@
          8,
          OP_DRAW,
          32},
+        {"record swallows the END",
+         {OP_BEGIN, 8, OP_DRAW, 16, OP_END, 8},
+         NVN_STREAM_BAD_RECORD,
+         24,
+         0,
+         0},
         {"size 0", {OP_BEGIN, 8, OP_DRAW, 0, OP_END, 8}, NVN_STREAM_BAD_RECORD, 8, OP_DRAW, 0},
         {"size 4", {OP_BEGIN, 8, OP_DRAW, 4, OP_END, 8}, NVN_STREAM_BAD_RECORD, 8, OP_DRAW, 4},
         {"size 12 misaligns what follows",
@@ -193,21 +281,52 @@
          4},
     };
     for (const BadCase &c : cases) {
-        // Exactly the stream's bytes on the heap, so that the sanitizers catch a read past them.
-        std::vector<uint8_t> store(c.words.size() * 4);
-        // An empty vector may return a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (!store.empty())
-            memcpy(store.data(), c.words.data(), store.size());
-        const uint8_t *stream = store.data() + c.shift;
         // The skipped bytes do not belong to the stream: the misaligned case stores 20 bytes and
         // checks 16, a BEGIN and an END that would pass at an aligned address.
-        size_t bytes = store.size() - c.shift;
-        NvnStreamCheck r = nvn_stream_check(stream, bytes);
-        EXPECT_EQ(r.verdict, c.verdict) << c.what;
-        EXPECT_EQ(r.at, c.at) << c.what;
-        EXPECT_EQ(r.op, c.op) << c.what;
-        EXPECT_EQ(r.size, c.size) << c.what;
+        NvnStreamCheck r =
+            check_copy((const uint8_t *)c.words.data(), c.words.size() * 4, c.shift);
+        expect_refused(r, c.verdict, {c.at, c.op, c.size}, c.what);
+    }
+}
+
+TEST(NvnStreamCheck, RejectsAFrameCutAtAnyWord)
+{
+    const OpStream s = frame_recording();
+    for (const FrameRecord &rec : frame_records) {
+        // The cut record is the refused one, with as much of its header as is left.
+        for (size_t kept = 0; kept < rec.size; kept += 4) {
+            FrameRecord left = {rec.at, kept >= 4 ? rec.op : 0, kept >= 8 ? rec.size : 0};
+            expect_refused(check_copy(s.data(), rec.at + kept), NVN_STREAM_BAD_RECORD, left,
+                           "cut at " + std::to_string(rec.at + kept));
+        }
+    }
+}
+
+TEST(NvnStreamCheck, RejectsAForbiddenOpInAnyRecord)
+{
+    for (const FrameRecord &rec : frame_records) {
+        for (uint32_t op : {(uint32_t)OP_JUMP, (uint32_t)OP_CALL, (uint32_t)OP_COUNT_, 0xFFFFFFFFu}) {
+            OpStream s = frame_with_header(rec.at, op, rec.size);
+            expect_refused(check_copy(s.data(), s.bytes()), NVN_STREAM_BAD_RECORD,
+                           {rec.at, op, rec.size},
+                           "op " + std::to_string(op) + " at " + std::to_string(rec.at));
+        }
+    }
+}
+
+TEST(NvnStreamCheck, RejectsABadSizeInAnyRecordBeforeTheEnd)
+{
+    for (const FrameRecord &rec : frame_records) {
+        if (rec.op == OP_END)
+            continue;
+        // The last is the smallest multiple of 8 that reaches past the end of the frame.
+        const uint32_t sizes[] = {0, 4, rec.size + 4, (uint32_t)(FRAME_BYTES - rec.at + 8)};
+        for (uint32_t size : sizes) {
+            OpStream s = frame_with_header(rec.at, rec.op, size);
+            expect_refused(check_copy(s.data(), s.bytes()), NVN_STREAM_BAD_RECORD,
+                           {rec.at, rec.op, size},
+                           "size " + std::to_string(size) + " at " + std::to_string(rec.at));
+        }
     }
 }
 
@@ -222,6 +341,15 @@
     return text;
 }
 
+// The caller builds the stream before the child starts, so its address is the same in both
+// processes and the parent can work out the expected message itself.
+static void expect_fatal(const uint8_t *stream, size_t bytes, const std::string &message)
+{
+    ChildResult r = run_in_child([&] { nvn_stream_validate(stream, bytes); });
+    EXPECT_EQ(r.status, 70);
+    EXPECT_EQ(r.err, "FATAL: nvn: " + message + "\n");
+}
+
 TEST(NvnStreamValidate, WellFormedRecordingPasses)
 {
     OpStream s;
@@ -230,31 +358,44 @@
     ChildResult r = run_in_child([&] { nvn_stream_validate(s.data(), s.bytes()); });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+
+    const OpStream frame = frame_recording();
+    ChildResult f = run_in_child([&] { nvn_stream_validate(frame.data(), frame.bytes()); });
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.err, "");
 }
 
 TEST(NvnStreamValidate, CorruptRecordEndsTheProcessNamingIt)
 {
     OpStream s;
     s.add(OP_BEGIN).add(OP_JUMP, p_jump{0}).add(OP_END);
-    // The stream is built before the child starts, so its address is the same in both processes
-    // and the parent can work out the expected message itself.
-    ChildResult r = run_in_child([&] { nvn_stream_validate(s.data(), s.bytes()); });
-    EXPECT_EQ(r.status, 70);
     // A corrupt record is named by its own address, here 8 bytes in, behind the BEGIN. Size 16 is
     // the header plus the 8-byte jump payload: the record is well formed, and only its op is
     // refused.
-    EXPECT_EQ(r.err, "FATAL: nvn: corrupt recording at " + format_pointer(s.data() + 8) +
-                         " (op 1 size 16)\n");
+    expect_fatal(s.data(), s.bytes(),
+                 "corrupt recording at " + format_pointer(s.data() + 8) + " (op 1 size 16)");
 }
 
 TEST(NvnStreamValidate, EarlyEndEndsTheProcessWithTheOffsets)
 {
     OpStream s;
     s.add(OP_BEGIN).add(OP_END).add(OP_BARRIER, p_barrier{1, 0});
-    ChildResult r = run_in_child([&] { nvn_stream_validate(s.data(), s.bytes()); });
-    EXPECT_EQ(r.status, 70);
     // Here the address is the start of the stream, and the offsets tell the rest: BEGIN and END
     // take 16 bytes, and the BARRIER behind them another 16, which makes 32.
-    EXPECT_EQ(r.err,
-              "FATAL: nvn: recording at " + format_pointer(s.data()) + " ends at 16 of 32 bytes\n");
-}
+    expect_fatal(s.data(), s.bytes(),
+                 "recording at " + format_pointer(s.data()) + " ends at 16 of 32 bytes");
+}
+
+TEST(NvnStreamValidate, CorruptRecordDeepInAFrameIsNamedByItsOwnAddress)
+{
+    // The frame's DRAW lies at 632 and takes 32 bytes.
+    const OpStream call = frame_with_header(632, OP_CALL, 32);
+    expect_fatal(call.data(), call.bytes(),
+                 "corrupt recording at " + format_pointer(call.data() + 632) + " (op 3 size 32)");
+
+    // Cut behind the DRAW's header, then in front of it, where no header is left to name.
+    const OpStream s = frame_recording();
+    const std::string at_draw = "corrupt recording at " + format_pointer(s.data() + 632);
+    expect_fatal(s.data(), 640, at_draw + " (op 25 size 32)");
+    expect_fatal(s.data(), 632, at_draw + " (op 0 size 0)");
+}
